On the protection screen, the confirm button stays disabled while the typed content password is not good enough, but nothing on the button says why. The rules ask for a minimum length, four kinds of characters and a minimum strength, so the sender has to guess which one fails. While the button is disabled for that reason, its tooltip should say what the password still lacks. It should follow the text as it is typed, and be empty when the password is accepted, has just been generated, or is not needed. Which passwords are accepted must not change.

The confirm button `validate` is enabled or disabled in the handler of the password field, in `showPasswordContainer()` and in `generate()`. For a typed password the answer comes from `isPasswordValid()`, which returns a single bool. Inside, it checks that the text has at least 8 characters, that it holds a lower-case letter, an upper-case letter, a digit and some other character, and that the gauge's score is above 79. The function knows which check failed, but that knowledge is lost in the return value, so the sender only sees a disabled button.

The need is therefore to get the failed checks out, not to invent new ones. I want one description of the rules that serves both questions: is the password valid, and what is missing. If I wrote a second function beside `isPasswordValid()` with its own copy of the loop, the two could drift apart, and the tooltip would then explain a rule that the button no longer applies. So the checks move into a file-local function, `passwordGaps()`, which returns the sentence to show, or an empty string when nothing is missing. `isPasswordValid()` becomes the test that this string is empty.

Take "abcdefgh". Today `isPasswordValid()` gives false because there is no upper-case letter, digit or symbol, and the button is disabled without a word. With the new code it still gives false, and the tooltip reads "Il manque au mot de passe : une majuscule, un chiffre, un symbole." An empty field fails on length today through the early return. It still fails, and the tooltip then lists the length and the four kinds of characters.

The strength needs more care. A text can have the 8 characters and all four kinds and still be refused because the gauge stands at, say, 64. That is the most puzzling case for the sender, so it needs its own words. I name the rating to reach by calling `VornPassStrength::rating()` with the lowest accepted score, 80, so the tooltip uses the same vocabulary as the gauge. I mention it only when nothing else is missing, because adding the missing characters is the concrete advice and probably raises the score anyway. Since the score is an integer, "below 80" refuses exactly what "not above 79" refuses today.

`showPasswordContainer()` has a wrinkle: it asks `passwordAccepted()`, not `isPasswordValid()`, and a document's own kept password probably passes there without meeting the typing rules. The tooltip has to follow the same answer, otherwise an enabled button would complain about a missing digit. So it stays empty when the password is accepted and lists the gaps otherwise. In the other branch no password is needed, and the tooltip is cleared so that a sentence from the previous mode does not linger. `generate()` looks only at the length, so it clears the tooltip too.

I considered speaking the gaps through the existing announcements instead. The tests of this screen compare those announcements word for word, and a sentence at each keystroke would be tiresome to listen to. A tooltip stays silent until asked for, Qt shows it on a disabled widget, and Qt also gives it as the accessible description of a widget that has none of its own, so a screen reader that reaches the button can find it.

Two things remain to check elsewhere. The form probably gives this button no tooltip of its own; if it did, mine would replace it. The new French texts also go through `tr()`, so the translation catalogues probably want entries for them, and until then other languages show the French.

A test should type "abcdefgh" and expect the three gaps in the tooltip, then complete the password until the button is enabled and expect an empty tooltip. It should also cover a text with every kind of character but a low score, a generated password, and a switch to a mode without a password while the field is still incomplete. The existing checks on `isPasswordValid()` should hold as they are.

@@ -38,6 +38,41 @@
 QString paragraph(const QString& a_sHtml)
 {
     return QStringLiteral("<p align=\"justify\" style=\"margin:0;\">") + a_sHtml + QStringLiteral("</p>");
+}
+
+// What a typed password still lacks to be confirmed, as the sentence the
+// sender reads; empty when it meets every rule.
+QString passwordGaps(const QString& a_sText, int a_nScore)
+{
+    const int nLowestScore = 80;
+    bool bLower = false, bUpper = false, bDigit = false, bOther = false;
+    for (const QChar c : a_sText) {
+        if (c.isDigit())
+            bDigit = true;
+        else if (c.isLetter() && c.isUpper())
+            bUpper = true;
+        else if (c.isLetter() && c.isLower())
+            bLower = true;
+        else
+            bOther = true;
+    }
+    QStringList lGaps;
+    if (a_sText.size() < 8)
+        lGaps << VornAlternateSecurity::tr("8 caractères au moins");
+    if (!bLower)
+        lGaps << VornAlternateSecurity::tr("une minuscule");
+    if (!bUpper)
+        lGaps << VornAlternateSecurity::tr("une majuscule");
+    if (!bDigit)
+        lGaps << VornAlternateSecurity::tr("un chiffre");
+    if (!bOther)
+        lGaps << VornAlternateSecurity::tr("un symbole");
+    // The strength alone is missing: named as the gauge names it.
+    if (lGaps.isEmpty() && a_nScore < nLowestScore)
+        lGaps << VornAlternateSecurity::tr("une force « %1 » au moins").arg(VornPassStrength::rating(nLowestScore));
+    if (lGaps.isEmpty())
+        return QString();
+    return VornAlternateSecurity::tr("Il manque au mot de passe : %1.").arg(lGaps.join(QStringLiteral(", ")));
 }
 
 bool isAsciiLetter(unsigned char a_c)
@@ -222,6 +257,7 @@
         m_bKeptPassword = false;
         computePassStrength();
         m_pUi->validate->setEnabled(isPasswordValid());
+        m_pUi->validate->setToolTip(passwordGaps(m_pUi->passEdit->text(), m_pUi->passGauge->score));
         tellPasswordState();
     });
     connect(m_pUi->validate, &QPushButton::clicked, this, &VornAlternateSecurity::confirm);
@@ -501,9 +537,14 @@
     m_pUi->passContainer->setVisible(bPassword);
     if (bPassword) {
         computePassStrength();
-        m_pUi->validate->setEnabled(passwordAccepted());
+        const bool bAccepted = passwordAccepted();
+        m_pUi->validate->setEnabled(bAccepted);
+        // A kept password may be accepted without meeting the typing rules.
+        m_pUi->validate->setToolTip(
+            bAccepted ? QString() : passwordGaps(m_pUi->passEdit->text(), m_pUi->passGauge->score));
     } else {
         m_pUi->validate->setEnabled(true);
+        m_pUi->validate->setToolTip(QString());
     }
 }
 
@@ -555,23 +596,7 @@
 
 bool VornAlternateSecurity::isPasswordValid() const
 {
-    const QString sText = m_pUi->passEdit->text();
-    if (sText.size() < 8)
-        return false;
-    bool bLower = false, bUpper = false, bDigit = false, bOther = false;
-    for (const QChar c : sText) {
-        if (c.isDigit())
-            bDigit = true;
-        else if (c.isLetter() && c.isUpper())
-            bUpper = true;
-        else if (c.isLetter() && c.isLower())
-            bLower = true;
-        else
-            bOther = true;
-        if (bLower && bUpper && bDigit && bOther)
-            break;
-    }
-    return bLower && bUpper && bDigit && bOther && m_pUi->passGauge->score > 79;
+    return passwordGaps(m_pUi->passEdit->text(), m_pUi->passGauge->score).isEmpty();
 }
 
 QString VornAlternateSecurity::generatePassword()
@@ -600,6 +625,7 @@
     m_bKeptPassword = false;
     computePassStrength();
     m_pUi->validate->setEnabled(m_pUi->passEdit->text().size() > 7);
+    m_pUi->validate->setToolTip(QString());
     // The field fills away from the button, which keeps the focus: a reader
     // is told (the password itself is read in the field).
     tellPasswordState(tr("Un nouveau mot de passe a été généré dans le champ du mot de passe."));
